Type 3 fonts are shrunk only when the font dictionary is an object of its own. A font written directly inside a page's resources, or inside the resources of a form XObject, is passed over, so its glyphs keep their large numbers and can still come out distorted in the PDF/A-1 output. Such fonts should be shrunk and counted like the others. Several pages may carry copies of one font with the same glyph procedures or font descriptor. Those copies must keep their drawn size, and a shared descriptor must be scaled just once.

The loop in `shrink_large_type3_glyph_spaces` goes over `document.getAllObjects()` and skips whatever is not a dictionary with `/Subtype` equal to `/Type3`. That list holds the document's indirect objects, so a font is found only when it has an object number. PDF also allows a font dictionary to stand directly inside the `/Font` entry of a resource dictionary, and the loop never looks inside an object. For such a page the loop sees the page dictionary, finds no `/Type3` subtype on it, and continues. A form XObject fails even earlier, because it is a stream and `isDictionary` is false for it.

Take a page with a direct font that has a `/FontMatrix` of `[0.001 0 0 0.001 0 0]`, a `/FontBBox` of four zeros, `/Widths [250]` and a glyph that starts with `250 0 0 0 250 800 d1`. The largest number is 800, which is above `largest_kept_glyph_unit` of 300, so the font needs a factor of 10. Today nothing happens to it and the function returns 0. The same font as an indirect object is shrunk and counted, although both forms mean the same thing to a PDF reader.

I want a helper that takes one object from the list and collects the Type 3 fonts in it. It starts with the object itself, steps from a stream to its dictionary, and descends through dictionaries and arrays as long as the values are direct. It stops at references. Whatever a reference leads to is in the document's list anyway, so following it would find the same font twice and could also run in circles through entries such as a page's `/Parent`.

The helper must not stop when it reaches a font. A Type 3 font can have `/Resources` of its own, and these can hold another direct Type 3 font that its glyphs use. Hence it records the font and still goes through its entries.

The other obvious route is to walk the pages and look up `/Resources` and `/Font` on each. That needs separate handling for inherited resources, form XObjects, patterns, annotation appearances and fonts nested in fonts, and each of these is a place to miss one. Descending from the object list needs no knowledge of where resources may occur. It costs a pass over the direct values of each object, which is small next to decoding glyph streams.

Reaching direct fonts makes an existing weakness matter more. A producer that writes fonts directly probably repeats the same font on several pages. Only the dictionaries are repeated, because streams are always indirect, so the copies refer to the same glyph procedures. The `done` set keeps a procedure from being rewritten twice, but it does not remember by how much the procedure was shrunk, and the next font works out its factor from the numbers it reads at that moment.

Two copies of the example font show what goes wrong. The first has an extent of 800 and a factor of 10, so its matrix grows to 0.01 and the glyph starts with `25 0 0 0 25 80 d1`. The second copy then reads 80 as the largest glyph number and 250 from its `/Widths`. Its extent of 250 does not exceed 300, so the present test returns false. That copy would keep its matrix of 0.001 over a procedure that is already ten times smaller, and its text would be drawn at a tenth of its size. Finding direct fonts without solving this would damage pages that are left alone today.

So `done` becomes a `std::map` from `QPDFObjGen` to the factor used. While `shrink_font` reads the procedures, it looks each one up, and a recorded factor decides the factor for the whole font. Only when there is none does the comparison with `largest_kept_glyph_unit` run, followed by the logarithm. The second copy then takes 10, its matrix becomes 0.01 and its width 25, and it matches the procedure it shares. I prefer this to giving each copy streams of its own, which would enlarge the file for no gain.

This also helps indirect fonts that share procedures with a font handled before them. If such a font has larger widths of its own, the recorded factor can leave it above 300, but the size of its text is right, and that matters more than the limit. A font that mixes procedures shrunk by two different factors cannot be right under one matrix, and it simply takes the last factor found. A small font that comes before a larger one with the same procedures is judged as it is today. Neither case arises between identical copies, so I leave them aside.

The descriptor needs the same care. At present the block under `descriptor.isDictionary()` changes it in place with no check for an earlier visit, so two fonts that refer to one descriptor shrink it twice: an `/Ascent` of 800 goes to 80 and then to 8. I record indirect descriptors in the same map and skip one that is already there. A direct descriptor belongs to its own font and is always scaled. Object numbers are unique in a document, so streams and descriptors can share the map.

All fonts are collected before the first is changed, so no dictionary is rewritten while the helper iterates over it. The fonts are still handled in the order of the object list, and the `try` stays around each single font, so a damaged one does not hold up those after it. The returned count now includes direct fonts. `input_preparation.cpp` calls the function without using the count, so only the document it gets back differs.

A test should pin down the two-page case: two direct copies of the example font with one glyph stream and one descriptor. It should expect a count of 2, a matrix scale of 0.01 and a width of 25 in both copies, an `/Ascent` of 80, and a glyph stream that starts with `25 0 0 0 25 80 d1`. A second test can put a direct font into the resources of a form XObject, which covers the step from a stream to its dictionary. A second call on either document should return 0.

@@ -1,7 +1,8 @@
 /*
- * Walks the document's objects and rewrites Type 3 fonts whose glyph numbers are too large, in two
- * phases. The first only reads: it splits the glyph procedures at their d0 or d1 and finds the
- * largest number in the font, and a glyph it cannot split ends the work with the font untouched.
+ * Walks the document's objects, and the dictionaries written directly inside them, and rewrites
+ * Type 3 fonts whose glyph numbers are too large, in two phases. The first only reads: it splits
+ * the glyph procedures at their d0 or d1 and finds the largest number in the font, and a glyph it
+ * cannot split ends the work with the font untouched.
  * The second writes the matrix, boxes, widths, descriptor and glyph streams, all by the same power
  * of ten, so that the drawn size stays the same. One set of rewritten streams serves all fonts of
  * a call.
@@ -12,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,51 @@
     return scaled;
 }
 
-// Shrinks one font; false when it is left as it is.
-bool shrink_font(QPDFObjectHandle font, std::set<QPDFObjGen>& done) {
+// Collects the Type 3 fonts in one object of the document: the object itself and the dictionaries
+// written directly inside it, such as a font in a page's resources. References are not followed:
+// what they lead to is an object of the document too and gets its own turn.
+void collect_type3_fonts(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& fonts) {
+    // A form XObject has its resources in the stream's dictionary.
+    if (object.isStream()) object = object.getDict();
+    if (object.isDictionary()) {
+        // The search goes on inside a font, whose own resources can hold another one.
+        if (object.getKey("/Subtype").isNameAndEquals("/Type3")) fonts.push_back(object);
+        for (auto& [name, value] : object.ditems()) {
+            if (!value.isIndirect()) collect_type3_fonts(value, fonts);
+        }
+    } else if (object.isArray()) {
+        for (QPDFObjectHandle item : object.aitems()) {
+            if (!item.isIndirect()) collect_type3_fonts(item, fonts);
+        }
+    }
+}
+
+// Shrinks one font; false when it is left as it is. The map holds the glyph streams and descriptors
+// that are already shrunk, each with the factor used.
+bool shrink_font(QPDFObjectHandle font, std::map<QPDFObjGen, double>& done) {
     QPDFObjectHandle procedures = font.getKey("/CharProcs");
     QPDFObjectHandle matrix = font.getKey("/FontMatrix");
     if (!procedures.isDictionary() || !matrix.isArray() || matrix.getArrayNItems() != 6) return false;
     double extent = std::max(largest_magnitude(font.getKey("/FontBBox")), largest_magnitude(font.getKey("/Widths")));
     std::vector<std::pair<QPDFObjectHandle, GlyphStart>> glyphs;
+    double factor = 0;
     for (auto& [name, procedure] : procedures.ditems()) {
         auto start = glyph_start(procedure);
         if (!start) return false;
         for (const double number : start->numbers) extent = std::max(extent, std::fabs(number));
+        // A stream shared with a font handled earlier sets the factor: its numbers are already
+        // small, and the matrix of this font has to grow by as much as they shrank.
+        if (const auto shrunk = done.find(procedure.getObjGen()); shrunk != done.end()) factor = shrunk->second;
         glyphs.emplace_back(procedure, std::move(*start));
     }
-    // This also catches an extent of 0, which has no logarithm, and a font that an earlier call
-    // has already shrunk.
-    if (extent <= largest_kept_glyph_unit) return false;
-    // An extent of 1000 is 3.33 times the limit, so the factor is 10 and 100 remains; 3001 is just
-    // over 10 times, so the factor is 100 and 30.01 remains.
-    const double factor = std::pow(10.0, std::ceil(std::log10(extent / largest_kept_glyph_unit)));
+    if (factor == 0) {
+        // This also catches an extent of 0, which has no logarithm, and a font that an earlier call
+        // has already shrunk.
+        if (extent <= largest_kept_glyph_unit) return false;
+        // An extent of 1000 is 3.33 times the limit, so the factor is 10 and 100 remains; 3001 is
+        // just over 10 times, so the factor is 100 and 30.01 remains.
+        factor = std::pow(10.0, std::ceil(std::log10(extent / largest_kept_glyph_unit)));
+    }
     const double shrink = 1 / factor;
 
     QPDFObjectHandle grown = QPDFObjectHandle::newArray();
@@ -144,7 +171,9 @@
         if (font.getKey(key).isArray()) font.replaceKey(key, scaled_array(font.getKey(key), shrink));
     }
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-    if (descriptor.isDictionary()) {
+    // A descriptor shared with a font handled earlier already holds shrunk values.
+    if (descriptor.isDictionary() &&
+        (!descriptor.isIndirect() || done.emplace(descriptor.getObjGen(), factor).second)) {
         if (descriptor.getKey("/FontBBox").isArray()) {
             descriptor.replaceKey("/FontBBox", scaled_array(descriptor.getKey("/FontBBox"), shrink));
         }
@@ -159,7 +188,7 @@
     for (auto& [procedure, start] : glyphs) {
         // A stream shared with a font handled earlier already holds shrunk content; a second pass
         // would shrink it again.
-        if (procedure.isIndirect() && !done.insert(procedure.getObjGen()).second) continue;
+        if (procedure.isIndirect() && !done.emplace(procedure.getObjGen(), factor).second) continue;
         std::string content;
         for (const double number : start.numbers) content += number_text(number * shrink) + " ";
         // d0 or d1 has to stay the first operator, so the scaling follows it and its operands are
@@ -175,13 +204,15 @@
 
 std::size_t shrink_large_type3_glyph_spaces(QPDF& document) {
     std::size_t changed = 0;
-    std::set<QPDFObjGen> done;
-    for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (!object.isDictionary() || !object.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+    std::map<QPDFObjGen, double> done;
+    // Collected first, so that no dictionary changes while it is being searched.
+    std::vector<QPDFObjectHandle> fonts;
+    for (QPDFObjectHandle object : document.getAllObjects()) collect_type3_fonts(object, fonts);
+    for (QPDFObjectHandle font : fonts) {
         // Caught for each font, so that a damaged one does not keep the fonts after it from being
         // shrunk.
         try {
-            if (shrink_font(object, done)) ++changed;
+            if (shrink_font(font, done)) ++changed;
         } catch (const std::exception&) {
             // A glyph that cannot be read: the font stays as it is.
         }
